Parsing a strings table does more copying than it needs to. A UTF-8 file that is already valid is duplicated in full before the first entry is read. A UTF-16 file passes through a separate array of code units and is then walked twice more. Quoted text is gathered one byte at a time, and a key without a value is copied twice. Large tables should load without this extra memory and work. The entries, the handling of unpaired surrogates, and the kinds, positions and texts of errors for malformed tables must stay as they are.

The cost starts in toUTF8, which always returns an owning std::string. For UTF-8 input it drops a byte-order mark, checks the bytes with Unicode::isValidUTF8 and then returns std::string(bytes). At that point the bytes are known to be exactly the text that the parser wants, so the copy adds nothing. It exists only because the return type has to serve the UTF-16 case as well.

The UTF-16 branch is heavier. It pushes every code unit into a std::vector<UChar> that reserves no space, calls u_strToUTF8WithSub once to measure the result, and calls it again to write the result. The contents are therefore walked three times. While the second ICU call runs, the input, an array of about the same size and the output all exist at once.

The parser adds its own share. readQuoted calls out.push_back(c) for every byte that is neither a quote nor a backslash, so a long display text makes its string grow in several steps. In the entry form without a value, insert_or_assign(key, key) copies the key into the map twice, although the local key is not needed afterwards.

For UTF-8 the text should simply be a view of the caller's bytes. This is safe because Parser already works on a std::string_view, and StringsTable maps std::string to std::string, so the returned table owns everything it holds. The caller's buffer only has to live until parseStringsTable returns, and that is true of any std::string_view argument, including a temporary such as the result of readFile that some callers pass.

The UTF-16 text still needs an owner. I considered returning a small struct with a string and a view into it, but a short std::string keeps its characters inside the object, so moving the struct could leave the view dangling. An empty string in parseStringsTable, passed by reference and filled only for UTF-16, avoids that trap. Its lifetime is also plain to see, since it is declared just above the Parser expression that uses it.

For the conversion itself, Unicode::utf8 accepts a std::u16string_view and replaces unpaired surrogates, so it is the obvious shortcut. It would still need the units assembled in an aligned array in the right byte order first, and that array is half of what I want to remove. I prefer one loop that reads two bytes at a time and writes UTF-8 directly. appendCodePoint already encodes a code point and replaces surrogates with U+FFFD, so the loop needs no encoding table of its own. The function only has to move above the conversion.

The loop has to treat surrogates as the ICU call does with 0xFFFD as its substitute. A lead surrogate is joined with the next unit only if that unit exists and is a trail surrogate. Otherwise the lead goes to appendCodePoint alone and the next unit is read on its own. Take the bytes FF FE 3D D8 00 DE. Today the vector holds 0xD83D and 0xDE00, and ICU writes F0 9F 98 80. The new loop reads the same two units, joins them to U+1F600 and appends the same four bytes. If the last two bytes are missing, both ways give EF BF BD.

The odd-length check stays in front of the conversion, so the loop can rely on complete pairs of bytes. The error text "UTF-16 text that cannot be converted" disappears, because the loop has no failing case: every sequence of units has a result once unpaired surrogates are replaced. For the same reason, malformed content could not trigger that error before, so I do not expect a test to depend on it.

I reserve one output byte per code unit. That is exact for ASCII, which probably dominates keys and punctuation, and it is too small for other scripts, where the string grows as usual. Reserving three bytes per unit would avoid all growth but would waste memory on the common table. A separate branch for units below 0x80 appends the byte directly, so plain text skips the general encoder.

In readQuoted I want to advance pos_ over the whole run up to the next quote or backslash and append that run in one call. For "ab\ncd" with the escape written out, the present loop appends a, b, the decoded line feed, c and d separately. The new loop appends ab, lets readEscape add the line feed, and appends cd, which gives the same five bytes. A text without escapes becomes a single append. find_first_of would be shorter to write, but some standard libraries search the character set again for each byte, so a plain loop with two comparisons is the more predictable choice.

The errors of readQuoted keep their order. If the run reaches the end of the text, the failure is still reported at start, the opening quote. A backslash as the last byte still meets the second end check. An escape is decoded before anything after it is scanned, so a bad \U in a string that also lacks its closing quote is still reported as the bad escape.

skipTrivia runs around every token, up to four times per entry, and most calls soon meet an ordinary character. Today such a character is compared with six blanks and then with three substrings before the function returns. A switch on the first byte settles this at once, and only '/' or the byte 0xEF leads to a longer comparison. A single '/' that opens no comment must still return without moving pos_, because a bare word may start with it. The saving per call is small, but it falls on the same path as the other copies and checks.

I leave two things alone on purpose. Reserving buckets in the table looks tempting, but it could change the iteration order of the std::unordered_map, which some caller may show or write out. Error positions also need no adjustment: the view starts after the byte-order mark, just as the copied string does, so fail counts the same lines and columns. The comment in parseStringsTable has to change, since it speaks of a local copy that no longer always exists.

Tests should pin equality rather than speed. Useful inputs are the same table as UTF-8 with and without a byte-order mark and as UTF-16 in both byte orders, a surrogate pair, a lone lead at the end and one before an ordinary letter, and a lone trail. For quoted strings I would check escapes at the start, at the end and next to each other, an empty string, and an unterminated string with its line and column. One case should also destroy the input buffer before reading the table, because that is the mistake a view makes possible.

@@ -1,18 +1,21 @@
 /*
- * Turns the bytes of a strings table into a map from keys to values. The input is first converted
- * to UTF-8, then one parser walks it with a single position, skipping blanks and comments between
- * tokens and decoding escapes inside quoted strings. The first error ends the parse with an
+ * Turns the bytes of a strings table into a map from keys to values. UTF-8 input is read where it
+ * lies, and only UTF-16 input is converted first. One parser then walks the text with a single
+ * position, skipping blanks and comments between tokens, copying plain stretches of quoted strings
+ * in one piece and decoding the escapes between them. The first error ends the parse with an
  * exception that carries a line and column, so no partial table is returned.
  */
 #include "Foundation/StringsTable.h"
 
 #include "Foundation/Unicode.h"
 
-#include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
-#include <vector>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/HexDigit.h"
 
@@ -33,49 +36,6 @@
     throw StringsTableParseError({kind, line, offset - lineStart + 1, std::move(message)});
 }
 
-// Converts the raw file contents to UTF-8, honouring a byte-order mark.
-std::string toUTF8(std::string_view bytes) {
-    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const bool littleEndian = bytes.size() >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE;
-    const bool bigEndian = bytes.size() >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF;
-    if (littleEndian || bigEndian) {
-        if (bytes.size() % 2 != 0) fail(Kind::invalidEncoding, {}, 0, "UTF-16 text of odd length");
-        std::vector<UChar> units;
-        // Starts at 2 to leave out the byte-order mark.
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            const unsigned first = byteAt(i);
-            const unsigned second = byteAt(i + 1);
-            // The bytes 41 00 in little-endian order, or 00 41 in big-endian, both give 0x0041.
-            units.push_back(static_cast<UChar>(littleEndian ? (second << 8) | first : (first << 8) | second));
-        }
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t length = 0;
-        // A first pass without a buffer only measures the UTF-8 length. ICU reports a buffer
-        // overflow for it, so the status is reset before the real pass. Unpaired surrogates become
-        // U+FFFD in both passes, which keeps the lengths equal.
-        u_strToUTF8WithSub(nullptr, 0, &length, units.data(), static_cast<int32_t>(units.size()), 0xFFFD, nullptr,
-                           &status);
-        std::string out(static_cast<std::size_t>(length), '\0');
-        status = U_ZERO_ERROR;
-        u_strToUTF8WithSub(out.data(), length, nullptr, units.data(), static_cast<int32_t>(units.size()), 0xFFFD,
-                           nullptr, &status);
-        // The buffer has no room for a terminator; ICU gives only a warning for that, which
-        // U_FAILURE does not count.
-        if (U_FAILURE(status)) fail(Kind::invalidEncoding, {}, 0, "UTF-16 text that cannot be converted");
-        return out;
-    }
-    if (bytes.size() >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF) bytes.remove_prefix(3);
-    if (!Unicode::isValidUTF8(bytes)) fail(Kind::invalidEncoding, {}, 0, "text that is neither UTF-8 nor UTF-16");
-    return std::string(bytes);
-}
-
-// The characters a key or value may hold without quotes. Since '/' is among them, "a//b" is one
-// word: comments are recognised only between tokens.
-bool isUnquotedCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
-           c == '+' || c == '/' || c == ':' || c == '.' || c == '-';
-}
-
 void appendCodePoint(std::string& out, UChar32 c) {
     // U8_APPEND_UNSAFE checks nothing, so values that UTF-8 cannot encode are replaced first.
     if (c < 0 || c > 0x10FFFF || U_IS_SURROGATE(c)) c = 0xFFFD;
@@ -83,6 +43,64 @@
     int32_t length = 0;
     U8_APPEND_UNSAFE(buffer, length, c);
     out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+// Converts UTF-16 bytes, given without their byte-order mark, to UTF-8 in one pass. The number of
+// bytes must be even. Unpaired surrogates become U+FFFD.
+std::string convertUTF16(std::string_view bytes, bool littleEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        // The bytes 41 00 in little-endian order, or 00 41 in big-endian, both give 0x0041.
+        return static_cast<UChar32>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    // Exact for ASCII, where each unit gives one byte; for other text the string grows as needed.
+    out.reserve(bytes.size() / 2);
+    std::size_t next = 0;
+    while (next < bytes.size()) {
+        const UChar32 unit = unitAt(next);
+        next += 2;
+        if (unit < 0x80) {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
+        if (U16_IS_LEAD(unit) && next < bytes.size()) {
+            const UChar32 trail = unitAt(next);
+            if (U16_IS_TRAIL(trail)) {
+                next += 2;
+                appendCodePoint(out, U16_GET_SUPPLEMENTARY(unit, trail));
+                continue;
+            }
+        }
+        appendCodePoint(out, unit);  // replaces a surrogate that has no partner
+    }
+    return out;
+}
+
+// Returns the raw file contents as UTF-8 without a byte-order mark. The result views `bytes` when
+// they are UTF-8 already; otherwise it views the converted text, which is put in `storage`. Both
+// must outlive the result.
+std::string_view viewAsUTF8(std::string_view bytes, std::string& storage) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const bool littleEndian = bytes.size() >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool bigEndian = bytes.size() >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (littleEndian || bigEndian) {
+        if (bytes.size() % 2 != 0) fail(Kind::invalidEncoding, {}, 0, "UTF-16 text of odd length");
+        // Starts at 2 to leave out the byte-order mark.
+        storage = convertUTF16(bytes.substr(2), littleEndian);
+        return storage;
+    }
+    if (bytes.size() >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF) bytes.remove_prefix(3);
+    if (!Unicode::isValidUTF8(bytes)) fail(Kind::invalidEncoding, {}, 0, "text that is neither UTF-8 nor UTF-16");
+    return bytes;
+}
+
+// The characters a key or value may hold without quotes. Since '/' is among them, "a//b" is one
+// word: comments are recognised only between tokens.
+bool isUnquotedCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           c == '+' || c == '/' || c == ':' || c == '.' || c == '-';
 }
 
 // Holds a view, so the text must outlive the parser. pos_ is the next unread byte, and each
@@ -103,7 +121,8 @@
                 ++pos_;
                 // A key alone, as in "Cancel;", stands for itself as the value. Here and below, a
                 // later entry replaces an earlier one with the same key.
-                table.insert_or_assign(key, key);
+                std::string value = key;
+                table.insert_or_assign(std::move(key), std::move(value));
                 continue;
             }
             if (text_[pos_] != '=') fail(Kind::unexpectedCharacter, text_, pos_, "expected '=' after the key");
@@ -121,25 +140,48 @@
 private:
     bool atEnd() const { return pos_ >= text_.size(); }
 
+    // Runs around every token, so the first byte alone decides whether there is anything to skip.
     void skipTrivia() {
         while (!atEnd()) {
-            const char c = text_[pos_];
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-                ++pos_;
-            } else if (text_.substr(pos_, 2) == "//") {
-                const auto end = text_.find('\n', pos_);
-                // A line comment on the last line may end without a newline.
-                pos_ = end == std::string_view::npos ? text_.size() : end + 1;
-            } else if (text_.substr(pos_, 2) == "/*") {
-                const auto end = text_.find("*/", pos_ + 2);
-                if (end == std::string_view::npos) fail(Kind::unterminatedComment, text_, pos_, "unterminated comment");
-                pos_ = end + 2;
-            } else if (text_.substr(pos_, 3) == "\xEF\xBB\xBF") {
-                pos_ += 3;  // a stray byte-order mark, as left by concatenated files
-            } else {
-                return;
-            }
-        }
+            switch (text_[pos_]) {
+                case ' ':
+                case '\t':
+                case '\n':
+                case '\r':
+                case '\f':
+                case '\v':
+                    ++pos_;
+                    break;
+                case '/':
+                    if (!skipComment()) return;
+                    break;
+                case '\xEF':
+                    if (text_.substr(pos_, 3) != "\xEF\xBB\xBF") return;
+                    pos_ += 3;  // a stray byte-order mark, as left by concatenated files
+                    break;
+                default:
+                    return;
+            }
+        }
+    }
+
+    // Called with pos_ at a '/'. Returns false and leaves pos_ alone when no comment starts there,
+    // since a bare word may begin with a slash.
+    bool skipComment() {
+        const std::string_view opening = text_.substr(pos_, 2);
+        if (opening == "//") {
+            const auto end = text_.find('\n', pos_);
+            // A line comment on the last line may end without a newline.
+            pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+            return true;
+        }
+        if (opening == "/*") {
+            const auto end = text_.find("*/", pos_ + 2);
+            if (end == std::string_view::npos) fail(Kind::unterminatedComment, text_, pos_, "unterminated comment");
+            pos_ = end + 2;
+            return true;
+        }
+        return false;
     }
 
     // The argument only completes the error message. A bare word needs at least one character,
@@ -160,15 +202,15 @@
         ++pos_;
         std::string out;
         while (true) {
+            // Everything up to the next quote or backslash is copied in one piece. This keeps UTF-8
+            // whole, because no byte of a multi-byte sequence equals either of them. Line breaks
+            // are kept as they are.
+            const std::size_t runStart = pos_;
+            while (!atEnd() && text_[pos_] != '"' && text_[pos_] != '\\') ++pos_;
             if (atEnd()) fail(Kind::unterminatedString, text_, start, "unterminated string");
-            const char c = text_[pos_++];
-            if (c == '"') return out;
-            if (c != '\\') {
-                // Copying byte by byte keeps UTF-8 whole, because no byte of a multi-byte sequence
-                // equals a quote or backslash. Line breaks are kept as they are.
-                out.push_back(c);
-                continue;
-            }
+            out.append(text_.substr(runStart, pos_ - runStart));
+            if (text_[pos_++] == '"') return out;
+            // The byte just passed is a backslash.
             if (atEnd()) fail(Kind::unterminatedString, text_, start, "unterminated string");
             readEscape(out);
         }
@@ -259,10 +301,11 @@
 }
 
 StringsTable parseStringsTable(std::string_view bytes) {
-    // This local copy owns the text the parser views. Error positions refer to it, so they count
-    // converted bytes after the byte-order mark is removed.
-    const std::string text = toUTF8(bytes);
-    return Parser(text).parse();
+    // Owns the converted text of UTF-16 input and stays empty for UTF-8, which the parser views in
+    // place. The table holds strings of its own, so it depends on neither. Error positions count
+    // UTF-8 bytes after the byte-order mark.
+    std::string storage;
+    return Parser(viewAsUTF8(bytes, storage)).parse();
 }
 
 }  // namespace Foundation
